When standard output cannot take what list, check, --help or --version print, for example because the disk behind a redirect is full, stakora-cli still ends with status 0 and says nothing. A script then takes a truncated point list or an empty JSON document for a good one. These four must end with status 1 in that case and give one line on standard error, with the system's reason where it is known. A long list should stop at the failed write. The exit status paragraph of the usage text should say so. What is printed when writing succeeds stays as it is.

The usage text promises status 0 for success and 1 when the file cannot be read or written. For list and check, the product of the command is what goes to standard output, and no code path here looks at whether it arrived. PrintList calls std::fwrite and std::fflush and drops both results, and main then passes a literal 0 to EndRun. The plain check summary goes out through std::printf, the JSON document through WriteCheckJson on stdout, and both are followed by the same literal 0. The help and version branches print and return 0 as well.

This matters because the output is made to be redirected. The list is TAB separated UTF-8, and check --json exists for scripts and tests. A script that runs list into a file and looks at the exit status has no other way to learn that the file is short. A truncated list is still a well-formed list of fewer points, so the mistake can travel a long way before anyone sees it.

Take a file with three points and run list with standard output on /dev/full. The rows are far below 1 MiB, so the buffer inside the loop is never written there. The std::fwrite after the loop most likely succeeds, because it only fills the stdio buffer, and std::fflush then fails with ENOSPC. Under the present lines that result is ignored, standard error stays silent about it and the status is 0. Under the new lines the flush records the error, the status is 1, and standard error gets "stakora-cli: cannot write the output: No space left on device", in the wording the system uses.

A long list shows a second weakness. Say the list comes to 20 MiB and the disk fills during the third block of about 1 MiB. The present loop clears the buffer whatever std::fwrite returned, so it goes on formatting every remaining row and tries each later block. If space is freed in the meantime, a later block can even land after a hole. With the new lines PrintList returns at the third block, so nothing more of the list is formatted or written, and the command ends with 1.

The smallest repair would be to test std::ferror(stdout) once at the end. That gives the right status, but it loses the reason. When a large std::fwrite fails, the stream may have nothing left to flush, so the final std::fflush can succeed while the error indicator is set, and errno may have been overwritten by then. Since a full disk during a long list is the most likely real case, I want errno taken right after the call that fails.

So I put a small class, COutput, in the anonymous namespace beside the other helpers. Write sends a buffer and empties it, Flush flushes, and both keep the first nonzero errno they see in a failure. Finish flushes, prints the one line if anything failed and returns 0 or 1. Having the number in an object avoids passing an error code from PrintList through main, and main needs only one object for all of its branches.

The class does not have to be the only writer to the stream. WriteCheckJson takes a std::FILE* and returns nothing I can use, and its interface belongs to another file, so it keeps writing straight to stdout. The same goes for the std::printf and std::fputs calls. Flush covers them by looking at std::ferror(stdout) after a successful std::fflush. The indicator stays set once a write has failed, so a failure in the middle of the JSON document is caught even when its tail goes out.

In that last situation the reason is not known. I set errno to 0 before each call, and when Flush finds only the indicator it records a failure with no number. The message is then "stakora-cli: cannot write the output" without a reason. I prefer that to inventing a generic input/output error, which would send someone with a full disk in the wrong direction.

std::strerror returns text in the local encoding, while the other messages here that start with "stakora-cli:" are converted to UTF-8 before they are printed. I therefore pass it through QString::fromLocal8Bit and toUtf8. errno and std::strerror need <cerrno> and <cstring>, and everything else is already included.

The order of the two streams deserves care, since people redirect both into one file. Today list flushes standard output at the end of PrintList and only then flushes standard error, while check flushes standard error first and leaves its summary line for later. I keep both: PrintList still ends with a flush, and the std::fflush(stderr) before the return stays ahead of Finish. The failure line comes after the check messages, and Finish flushes standard error itself, because that stream is fully buffered in this program.

EndRun needs no change, but the place of the call matters. For a line of 100000 points or more it flushes and ends the process at once with the status it is given, so a check placed after it would be skipped for exactly the large files. Writing EndRun(doc, output.Finish()) evaluates Finish first, so the status is settled before the process can end.

A reader that closes a pipe early, as head does, normally ends the process through SIGPIPE, and I do not touch signal handling. Where that signal is ignored, the write fails with EPIPE and the command now reports it and returns 1, which is the honest answer. An empty list is not a failure either: std::fwrite with a size of 0 returns 0, which equals the size of the buffer.

The exit status paragraph has to name the new case, because status 1 now covers more than the point file. I name list, check, --help and --version there, since those are the outputs that Finish guards. The comment above PrintList also needs a sentence about stopping early. The row format, the summary format and the JSON document are not touched.

A test can pin this on Linux by running list, list --sort, check, check --json, --help and --version with standard output on /dev/full, expecting status 1 and "cannot write the output" on standard error. A second group should run the same commands into an ordinary file and expect status 0 and no such line. A list larger than 1 MiB belongs in the first group, because it fails in Write rather than in Flush, and the reason should still be in the message. A line of at least 100000 points would cover the early end in EndRun.

@@ -17,8 +17,10 @@
 #include <QGuiApplication>
 #include <QStringList>
 
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -69,7 +71,8 @@
     "line, in the order the program shows them. --no-warnings turns the check\n"
     "messages off (as the setting Warning = 0).\n"
     "\n"
-    "Exit status: 0 success, 1 the file cannot be read or written, 2 usage error.\n";
+    "Exit status: 0 success, 1 the file cannot be read or written, or what list,\n"
+    "check, --help or --version print cannot be written, 2 usage error.\n";
 
 // Holds the options of the list and check commands only. The other commands parse their own
 // arguments.
@@ -90,9 +93,68 @@
     return 2;
 }
 
+// Watches what is printed to standard output, so that a command whose output did not arrive (a full
+// disk behind a redirect, a closed stream) does not end as a success. Text printed to stdout by
+// other means is covered too: Flush looks at the stream's error indicator.
+class COutput
+{
+public:
+    // Writes the buffer and empties it. Returns false once any write has failed.
+    bool Write(std::string& buf)
+    {
+        errno = 0;
+        if (std::fwrite(buf.data(), 1, buf.size(), stdout) != buf.size())
+            Fail(errno);
+        buf.clear();
+        return !m_bFailed;
+    }
+
+    // Sends out what the stream still holds. Returns false once any write has failed.
+    bool Flush()
+    {
+        errno = 0;
+        if (std::fflush(stdout) != 0)
+            Fail(errno);
+        else if (std::ferror(stdout))
+            Fail(0); // an earlier write failed, its reason is no longer known
+        return !m_bFailed;
+    }
+
+    // The end of the output: returns the exit status, 0 when everything was written. Otherwise it
+    // prints one line with the reason, when there is one, and returns 1. Call it before EndRun,
+    // which can end the program at once.
+    int Finish()
+    {
+        if (Flush())
+            return 0;
+        if (m_nError) {
+            const QString strReason = QString::fromLocal8Bit(std::strerror(m_nError));
+            std::fprintf(stderr, "stakora-cli: cannot write the output: %s\n",
+                         strReason.toUtf8().constData());
+        } else {
+            std::fprintf(stderr, "stakora-cli: cannot write the output\n");
+        }
+        std::fflush(stderr);
+        return 1;
+    }
+
+private:
+    // Keeps the first reason that is known; nError is 0 when there is none.
+    void Fail(int nError)
+    {
+        m_bFailed = true;
+        if (!m_nError)
+            m_nError = nError;
+    }
+
+    bool m_bFailed = false;
+    int m_nError = 0; // errno of the failed write
+};
+
 // Collects the output in a buffer of about 1 MiB and writes it out each time it reaches that size,
-// so a long list takes few writes. The remainder and a flush follow the loop.
-void PrintList(const CPointListModel& list)
+// so a long list takes few writes. The remainder and a flush follow the loop. The first write that
+// fails ends the list; the caller learns of it from output.Finish().
+void PrintList(const CPointListModel& list, COutput& output)
 {
     std::string out;
     out.reserve(1 << 20);
@@ -108,13 +170,11 @@
         }
         strLine += u'\n';
         out += strLine.toUtf8().toStdString();
-        if (out.size() >= (1 << 20)) {
-            std::fwrite(out.data(), 1, out.size(), stdout);
-            out.clear();
-        }
-    }
-    std::fwrite(out.data(), 1, out.size(), stdout);
-    std::fflush(stdout);
+        if (out.size() >= (1 << 20) && !output.Write(out))
+            return;
+    }
+    if (output.Write(out))
+        output.Flush();
 }
 
 // Returns 0 when the file was read. Otherwise it prints the reason and returns 1, so callers can
@@ -175,15 +235,17 @@
     if (!parser.parse(app.arguments()))
         return UsageError(parser.errorText());
     QStringList args = parser.positionalArguments();
+    // Gives the exit status of everything below that prints its result to standard output here.
+    COutput output;
     // -h or --help anywhere after the command also shows the help, because such words arrive as
     // positional arguments.
     if (parser.isSet(help) || args.contains(QStringLiteral("--help")) || args.contains(QStringLiteral("-h"))) {
         std::fputs(USAGE, stdout);
-        return 0;
+        return output.Finish();
     }
     if (parser.isSet(version)) {
         std::printf("stakora-cli %s\n", STAKORA_VERSION);
-        return 0;
+        return output.Finish();
     }
     if (args.isEmpty())
         return UsageError(QStringLiteral("no command given"));
@@ -247,7 +309,8 @@
         // the same messages.
         ReportHeightFlags(BuildProfile(doc, doc.Settings().nHeightFlag), doc.Points(), doc.Sink());
         WriteCheckJson(stdout, opt.arrFiles.first(), doc, messages.Messages());
-        return EndRun(doc, 0);
+        // A document that was cut off is of no use to a script, so it must not end with status 0.
+        return EndRun(doc, output.Finish());
     }
 
     // The printer is made before the load so messages print as they are reported, and its count
@@ -261,15 +324,16 @@
         if (opt.strCommand == QLatin1String("list")) {
             if (opt.bSort)
                 RunSortCommand(doc);
-            PrintList(doc.List());
+            PrintList(doc.List(), output);
         } else {
             ReportHeightFlags(BuildProfile(doc, doc.Settings().nHeightFlag), doc.Points(), doc.Sink());
             std::printf("points %d, stakes %d, stake line %s m, messages %d\n",
                         int(doc.Points().size()), int(doc.Stakes().size()),
                         FormatFixed(doc.StakeLineLength(), 3).toUtf8().constData(), printer.Count());
         }
-        std::fflush(stderr);
-        return EndRun(doc, 0);
+        // The check messages go out first, so a failure of the output is the last line.
+        std::fflush(stderr);
+        return EndRun(doc, output.Finish());
     }
     // An unknown command is reported only here, after the loop, so an unknown option among its
     // arguments is reported first.
